The console tests judge the programs' output by samples. On a UTF-8 console the usage, help and server tests look for known phrases, so a message left in GBK beside them passes. The table test would accept a character cut in two at the right edge, and it compares the year column on two hit lines although its comment speaks of every hit line. The UTF-8 and GBK pipe outputs of a query are compared by line count. Please check these outputs whole: encoding to the last byte, each hit line of the table, and the same text in both pipe encodings.

The purpose of these tests is to check bytes, but most of them look for a phrase inside the output. The usage test asks whether `kUtf8Options` or `kGbkOptions` occurs, and the `SearchServer` test asks the same of one failure message. That shows that this phrase went through the conversion. It says nothing about the rest of the output.

The table test has a sharper gap. It looks for the bytes EF BF BD, the replacement character, and reports "a character was cut" when it finds them. But a program that cuts a line in the middle of a character does not write a replacement character; it simply writes fewer bytes. Take a line that ends in E4 BA, the first two bytes of 人. `Utf8Columns` reads E4 as the start of a three-byte character, adds two columns and steps past the end of the string. The width check passes, and so does the search for EF BF BD.

The root of this is that `Utf8Columns` trusts the first byte of each character and never looks at the bytes that follow. I want one strict reader, `Utf8Length`, which returns the length of the character at a position, or 0 when no whole character stands there. It has to refuse stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF. `Utf8Columns` can then use it and count a broken byte as one column, so its result for valid text stays the same: two columns for three or more bytes, one for anything else.

On top of it goes `IsInEncoding`, which walks a whole text in UTF-8 or GBK and returns a gtest `AssertionResult`. I prefer that to a plain bool because a failure can then name the offset of the first bad byte. For the line ending in E4 BA the new check fails and points at the E4. For a UTF-8 usage text followed by GBK 人民, the byte C8 wants a continuation byte, finds CB, and the check fails, whereas the present lines accept that output as long as the usage phrase is right.

The GBK half is weaker, and I do not want to oversell it. It checks that each lead byte has a valid trail byte, and UTF-8 Chinese text with an even number of characters often satisfies that by accident: 中国 in UTF-8 is E4 B8 AD E5 9B BD, which also reads as three GBK pairs. So the phrase checks stay where they are and still decide which encoding was used, and the whole-text check is an addition that catches broken pairs.

One alternative is to convert with `iconv` and compare complete outputs everywhere. I decide against it because conversion tables disagree about a few punctuation characters, and a test failing over a dash would be about the table and not about the program. For query output I control the data, so a small table of the characters in the rows and the schema, each written as a plain literal and as a `u8` literal, is enough. The compiler then supplies both byte forms, as the file already relies on for its phrases.

That table closes the gap in the pipe comparison. The comment there says the UTF-8 pipe gives "the same lines, in UTF-8", while the check compares only the number of lines. A hit with a damaged code or a missing title end would keep that number. `DataInUtf8` turns the GBK output into UTF-8 character by character, and the test can then demand equality. A character outside the table stays in its GBK bytes, so the comparison fails visibly and does not hide it.

For the terminal I want one description of a correct table, used wherever the tests expect one. `ExpectTable` takes the raw output, the record numbers that should appear and the terminal width. It keeps what the present lines check: the total, the head starting with `title`, one line per hit, the width limit and the absence of the replacement character. It adds the strict encoding check and then looks at each hit line in turn.

The year column is where looking at each line matters. At present only `lines[2]` and `lines[38]` are compared, the hits with years 2000 and 2039. If the line for year 2021 were padded one column short, because a wide character did not fit at the cut, nothing would notice. The new loop finds the year of each expected record on its own line and compares its display column with that of the first hit. This also checks that the hits come in ascending record order, which the index code promises for result lists.

The limits by width need care. The present test looks for the year only from 40 columns up, so I keep that bound and ask nothing about the year at 24. The start of the title is already found at the default 80 columns for record 20, so I require it from 80 up. I also add 80 to the widths that are run, so that the default width gets the same treatment as the others.

The expected records should come from the same rule that fills the data set. `CodeOf` holds the condition `record % 13 == 7`, so records 7, 20 and 33 get 人民 and the other 37 of the 40 get BS. `RecordsWithCode` lists them. To avoid a helper quietly agreeing with itself, the width test still states 37 as a literal, and the query test still requires "Total 3" from the GBK run.

Running the query for 人生 at each width as well as the fixed query is worthwhile, since it returns all 40 records. Rows with the two-character code 人民 then stand between rows with the ASCII code BS, and the titles vary in length by up to 39 letters. That mixture is what exposes padding by bytes in place of columns. The fixed query alone returns only BS rows, so its code column never varies.

The strict reader is itself code that can be wrong, and a reader that accepted everything would make each new encoding check pass. So it gets a short test of its own with fixed bytes: valid text in each encoding, then the truncated, overlong, surrogate and out-of-range forms for UTF-8 and the broken pairs for GBK. The same test pins `Utf8Columns` to nine columns for a string holding wide, narrow and four-byte characters.

The help test gets the encoding check too, in UTF-8 on the terminal and in GBK through the pipe; if the help is plain ASCII, both pass trivially and the check guards later additions. The assumption I rely on most is that the programs convert everything they print, which is the behaviour the opening comment describes. These checks are meant to hold for the programs as they are, and if one fails it probably means a message that skips the conversion, which should be fixed in the program and not by relaxing the test.

@@ -1,7 +1,9 @@
 // The three programs as a person runs them: on a pseudo-terminal with a UTF-8 locale and
 // without one, and into a pipe. Checks the bytes: UTF-8 on a UTF-8 terminal, GBK in pipes and
 // files (also when the console is UTF-8), --help and --version, and mode 5 taking a UTF-8
-// query on a UTF-8 console and printing its hits as a table cut to the terminal's width.
+// query on a UTF-8 console and printing its hits as a table cut to the terminal's width. The
+// encoding is checked over whole outputs, not only at a known phrase, so that on a UTF-8
+// console a message left in GBK or a character cut in two fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,13 +33,55 @@
   return text.find(part) != std::string::npos;
 }
 
+// The bytes of the UTF-8 character at `at`; 0 when no whole one stands there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the first bytes the range of the second is narrower.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes of the GBK character at `at`; 0 when no whole one stands there.
+size_t GbkLength(const std::string& text, size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  if (first == 0x80 || first == 0xFF || text.size() - at < 2) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+}
+
+// Whether `text` is whole characters of the encoding (UTF-8 or GBK) to its last byte. UTF-8
+// text can pass as GBK by chance, so a known phrase must tell which of the two it is.
+::testing::AssertionResult IsInEncoding(const std::string& text, bool utf8) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8 ? Utf8Length(text, at) : GbkLength(text, at);
+    if (length == 0) {
+      return ::testing::AssertionFailure()
+             << "no " << (utf8 ? "UTF-8" : "GBK") << " character at byte " << at << " of " << text;
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Terminal columns of UTF-8 text: two for a character of three or more bytes (CJK), one for
-// any other.
+// any other and for a byte that belongs to no whole character.
 size_t Utf8Columns(const std::string& line) {
   size_t columns = 0;
   for (size_t i = 0; i < line.size();) {
-    const unsigned char first = static_cast<unsigned char>(line[i]);
-    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const size_t length = std::max<size_t>(Utf8Length(line, i), 1);
     columns += length >= 3 ? 2 : 1;
     i += length;
   }
@@ -51,6 +95,23 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The other tests rest on IsInEncoding and Utf8Columns, so both are held to known bytes.
+TEST(ConsolePrograms, TheEncodingCheckRefusesBrokenText) {
+  EXPECT_TRUE(IsInEncoding(u8"人民 é 😀\r\n", true));
+  EXPECT_TRUE(IsInEncoding("人民 abc\r\n", false));
+  // GBK text, a stray byte, two characters cut short, an overlong form, a surrogate and a
+  // value past U+10FFFF.
+  for (const char* text : {"人民", "\xB0", "\xE4\xBA", "\xE4\xBA ", "\xC0\xAF", "\xED\xA0\x80",
+                           "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsInEncoding(text, true)) << text;
+  }
+  // Two characters cut short, then a second and a first byte that GBK does not use.
+  for (const char* text : {"人民\xC8", "\xC8 ", "\xC8\x7F", "\xFF\x41"}) {
+    EXPECT_FALSE(IsInEncoding(text, false)) << text;
+  }
+  EXPECT_EQ(Utf8Columns(u8"人民 é 😀"), 9u);
 }
 
 TEST(ConsolePrograms, TheUsageLineIsUtf8OnAUtf8TerminalAndGbkElsewhere) {
@@ -72,6 +133,7 @@
     EXPECT_EQ(run.status, 255) << what;
     EXPECT_EQ(Contains(run.output, kUtf8Options), c.utf8) << what << ": " << run.output;
     EXPECT_EQ(Contains(run.output, kGbkOptions), !c.utf8) << what << ": " << run.output;
+    EXPECT_TRUE(IsInEncoding(run.output, c.utf8)) << what;
   }
 }
 
@@ -94,6 +156,7 @@
         EXPECT_TRUE(Contains(help.output, "--version")) << name;
         EXPECT_TRUE(Contains(help.output, "TRINDLE_CONSOLE")) << name;
         EXPECT_FALSE(Contains(help.output, "Erro")) << name;
+        EXPECT_TRUE(IsInEncoding(help.output, terminal)) << name << " " << option;
       }
     }
   }
@@ -179,6 +242,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Contains(run.output, u8"初始化失败！"), terminal) << run.output;
     EXPECT_EQ(Contains(run.output, "初始化失败！"), !terminal) << run.output;
+    EXPECT_TRUE(IsInEncoding(run.output, terminal));
   }
 }
 
@@ -187,6 +251,47 @@
     "1 TITLE title T 1 0 1 1 标题\n"
     "2 CODE code T 1 0 1 0 代码\n"
     "3 YEAR year I 0 1 1 0 年份\n";
+constexpr int kRecords = 40;
+
+std::string CodeOf(int record) { return record % 13 == 7 ? "人民" : "BS"; }
+
+// The records whose code is one of `codes`, ascending: the order in which hits are printed.
+std::vector<int> RecordsWithCode(const std::vector<std::string>& codes) {
+  std::vector<int> records;
+  for (int record = 0; record < kRecords; ++record) {
+    if (std::count(codes.begin(), codes.end(), CodeOf(record)) > 0) records.push_back(record);
+  }
+  return records;
+}
+
+// The Chinese characters of the rows and the schema, each in GBK and in UTF-8.
+struct tCharacter {
+  const char* gbk;
+  const char* utf8;
+};
+const tCharacter kCharacters[] = {
+    {"中", u8"中"}, {"国", u8"国"}, {"人", u8"人"}, {"民", u8"民"}, {"北", u8"北"},
+    {"京", u8"京"}, {"生", u8"生"}, {"标", u8"标"}, {"题", u8"题"}, {"代", u8"代"},
+    {"码", u8"码"}, {"年", u8"年"}, {"份", u8"份"},
+};
+
+// GBK output of the data set in UTF-8; a character not in kCharacters stays as it is.
+std::string DataInUtf8(const std::string& gbk) {
+  std::string utf8;
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t length = std::max<size_t>(GbkLength(gbk, at), 1);
+    std::string character = gbk.substr(at, length);
+    for (const tCharacter& known : kCharacters) {
+      if (character == known.gbk) {
+        character = known.utf8;
+        break;
+      }
+    }
+    utf8 += character;
+    at += length;
+  }
+  return utf8;
+}
 
 // A data set of 40 records for mode 5: 37 with the code BS, 3 with 人民; the titles hold
 // 人生 and long text, so that a table line must be cut.
@@ -195,8 +300,8 @@
   void SetUp() override {
     m_fixture = std::make_unique<CQueryFixture>(kWords, kSchema);
     ASSERT_TRUE(m_fixture->ok());
-    for (int record = 0; record < 40; ++record) {
-      const std::string code = record % 13 == 7 ? "人民" : "BS";
+    for (int record = 0; record < kRecords; ++record) {
+      const std::string code = CodeOf(record);
       const std::string title = "人生 中国 " + std::to_string(record) + " " +
                                 std::string(static_cast<size_t>(record), 'x') + " 北京北京北京";
       ASSERT_TRUE(m_fixture->AddRow(CMemoryRow{{"TITLE", TextValue(title)},
@@ -221,6 +326,44 @@
                       options);
   }
 
+  // Mode 5 without a query runs its fixed one, which finds the records with the code BS.
+  tProgramRun FixedQuery(const tProgramOptions& options) {
+    return RunProgram({INDEXER_PATH, "5", "-", Path("set"), Path("set.schema"), Path("set.trie"),
+                       Path("words.dat")},
+                      options);
+  }
+
+  // Checks that `output`, from a UTF-8 terminal of `columns`, is the total, the heads and one
+  // line for each of `records` in their order, none wider than the terminal or cut inside a
+  // character. From 40 columns on each line shows its year, all at the same place; from 80
+  // on the start of its title too.
+  static void ExpectTable(const std::string& output, const std::vector<int>& records,
+                          int columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    EXPECT_TRUE(IsInEncoding(output, true));
+    const std::vector<std::string> lines = Lines(WithoutCarriageReturns(output));
+    ASSERT_EQ(lines.size(), 2u + records.size()) << output;
+    EXPECT_EQ(lines[0], "Total " + std::to_string(records.size()));
+    EXPECT_EQ(lines[1].rfind("title", 0), 0u) << lines[1];
+    for (const std::string& line : lines) {
+      EXPECT_LE(Utf8Columns(line), static_cast<size_t>(columns)) << line;
+      EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut: " << line;
+    }
+    if (columns < 40) return;
+    size_t firstYearColumn = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const std::string& line = lines[2 + i];
+      const size_t yearAt = line.find(std::to_string(2000 + records[i]));
+      ASSERT_NE(yearAt, std::string::npos) << "record " << records[i] << ": " << line;
+      const size_t yearColumn = Utf8Columns(line.substr(0, yearAt));
+      if (i == 0) firstYearColumn = yearColumn;
+      EXPECT_EQ(yearColumn, firstYearColumn) << line;
+      if (columns >= 80) {
+        EXPECT_TRUE(Contains(line, u8"人生 中国 " + std::to_string(records[i]))) << line;
+      }
+    }
+  }
+
   std::unique_ptr<CQueryFixture> m_fixture;
 };
 
@@ -233,15 +376,14 @@
   const tProgramRun piped = Query(u8"[FIELD] code [AND] 人民", Console(false, "C", "utf8"));
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.output.rfind(u8"Total 3\n人生 中国 7 ", 0), 0u) << piped.output;
-  EXPECT_EQ(Lines(piped.output).size(), Lines(gbk.output).size());
+  EXPECT_EQ(piped.output, DataInUtf8(gbk.output));
 
   // On a UTF-8 terminal: the same total, and the hits as a table.
-  const tProgramRun terminal = Query(u8"[FIELD] code [AND] 人民", Console(true, "C.UTF-8"));
+  const tProgramOptions onTerminal = Console(true, "C.UTF-8");
+  const tProgramRun terminal = Query(u8"[FIELD] code [AND] 人民", onTerminal);
   EXPECT_EQ(terminal.status, 0);
-  const std::string text = WithoutCarriageReturns(terminal.output);
-  EXPECT_EQ(text.rfind("Total 3\ntitle", 0), 0u) << text;
-  EXPECT_TRUE(Contains(text, u8"人生 中国 20")) << text;
-  EXPECT_EQ(Lines(text).size(), 2u + 3u) << text;
+  ASSERT_EQ(RecordsWithCode({"人民"}).size(), 3u);
+  ExpectTable(terminal.output, RecordsWithCode({"人民"}), onTerminal.columns);
 
   // Another word, through every console: the totals agree.
   for (const tProgramOptions& options :
@@ -253,28 +395,29 @@
 }
 
 TEST_F(ConsoleQueryTest, OnATerminalEveryHitIsOneLineCutToItsWidth) {
-  for (int columns : {24, 40, 100}) {
+  ASSERT_EQ(RecordsWithCode({"BS"}).size(), 37u);
+  for (int columns : {24, 40, 80, 100}) {
     tProgramOptions options = Console(true, "C.UTF-8");
     options.columns = columns;
-    const tProgramRun run = RunProgram({INDEXER_PATH, "5", "-", Path("set"), Path("set.schema"),
-                                        Path("set.trie"), Path("words.dat")},
-                                       options);  // the fixed query: 37 hits
-    const std::vector<std::string> lines = Lines(WithoutCarriageReturns(run.output));
-    ASSERT_EQ(lines.size(), 2u + 37u) << run.output;
-    EXPECT_EQ(lines[0], "Total 37");
-    EXPECT_EQ(lines[1].rfind("title", 0), 0u) << lines[1];
-    for (const std::string& line : lines) {
-      EXPECT_LE(Utf8Columns(line), static_cast<size_t>(columns)) << line;
-      EXPECT_EQ(line.find("\xEF\xBF\xBD"), std::string::npos) << "a character was cut: " << line;
-    }
-    // The year column is at the same place on every hit line.
-    const size_t yearAt = lines[2].find("2000");
-    if (columns >= 40) {
-      ASSERT_NE(yearAt, std::string::npos) << lines[2];
-      EXPECT_EQ(Utf8Columns(lines[2].substr(0, yearAt)),
-                Utf8Columns(lines[38].substr(0, lines[38].find("2039"))));
-    }
-  }
+    ExpectTable(FixedQuery(options).output, RecordsWithCode({"BS"}), columns);
+    // All the records: Chinese and ASCII codes in one column.
+    ExpectTable(Query(u8"[FIELD] title [AND] 人生", options).output,
+                RecordsWithCode({"BS", "人民"}), columns);
+  }
+}
+
+TEST_F(ConsoleQueryTest, IntoAPipeTheHitsAreTheSameTextInBothEncodings) {
+  const tProgramOptions gbkPipe = Console(false, "C.UTF-8");
+  const tProgramOptions utf8Pipe = Console(false, "C", "utf8");
+  const std::string fixedHits = FixedQuery(gbkPipe).output;
+  EXPECT_EQ(fixedHits.rfind("Total 37\n", 0), 0u) << fixedHits;
+  EXPECT_TRUE(IsInEncoding(fixedHits, false));
+  EXPECT_EQ(FixedQuery(utf8Pipe).output, DataInUtf8(fixedHits));
+
+  const std::string allHits = Query("[FIELD] title [AND] 人生", gbkPipe).output;
+  EXPECT_EQ(allHits.rfind("Total 40\n", 0), 0u) << allHits;
+  EXPECT_TRUE(IsInEncoding(allHits, false));
+  EXPECT_EQ(Query(u8"[FIELD] title [AND] 人生", utf8Pipe).output, DataInUtf8(allHits));
 }
 
 TEST_F(ConsoleQueryTest, AQueryNotValidInTheConsoleEncodingIsRefused) {
